The tolerance chart paints badly when its picture is small or a dot sits at the right edge. In a low chart the heads of the vertical arrow run into each other and over the border lines, and the horizontal arrow's head can do the same. Dots held near the axis take the colour of a zero tolerance although their Toler is not zero, and a dot far to the right breaks the right border. The border lines should always stay whole, arrow parts without room should be left out, and a dot's colour should always tell the sign of its tolerance.

PaintBoxTolerPaint fills the background, draws the three border lines, and only then paints the axes, the dots and the play marker. Whatever is painted later therefore lands on top of the border wherever the two meet. The function protects itself against narrow charts, since PaintAxes returns below a width of 28 and the dots need a width of 40. It has no such rule for height, and nothing keeps a dot away from the right border.

The vertical arrow shows the height problem best. Its upper head is tied to the top, on rows 11 to 15, and its lower head is tied to the bottom, on rows h - 14 to h - 10. In a chart 12 high, the lower head starts at row -2, so it crosses row 0 at columns 2 and 6 and paints over the top border there. The tip of the upper head is at row 11, which is the bottom border. The shaft goes from row 2 towards row 10, so it runs downwards, the opposite of its direction in a tall chart. The result is a scribble with two gaps in the frame and a third on the bottom line.

The second fault is a wrong statement and not just an ugly picture. DotColour compares the dot's row with the axis row, but that row has already been held between 3 and h - 3. In a chart 7 high the axis is row 3. A Toler of 20 gives max(3 - 20, 3), which is 3, and the limit of 4 leaves it there. The row equals the axis, so the dot is painted green, which is the colour for an in-point with no offset at all. In a chart 6 high both limits are 3, so negative tolerances turn green as well.

The third fault does not need a low chart. A dot covers the columns x - 1 to x + 1, with x being SitPixel + 5. In a chart 200 wide, a SitPixel of 193 gives columns 197 to 199, and 199 is the right border. Today three rows of that border take the dot's colour. The timeline header describes a dot's place as 0 to about 1, so a position slightly past the normal range is something the chart should put up with.

For the border I want to change the order of painting instead of adding a limit to each shape. If the three border lines go on last, nothing can break them, whichever shape reaches them and at whatever size. Separate limits for the dots, the arrows and the marker would each need their own arithmetic, and the next shape added to the chart would need it again. It does mean that the early return has to become a condition around the dots and the marker, because the border must also be painted when there is no data, when the scene is not being edited, or when the chart is narrow.

Painting the border last does not repair the arrows, because two heads that cross inside the frame would still cross. For the vertical arrow I take the smallest height at which the heads stay apart. At 30 the lower head occupies rows 16 to 20, directly below the upper head's last row of 15. At 29 both would use row 15. Below 30 the vertical arrow is left out as a whole, in the same spirit as the existing rule that drops the horizontal arrow in a narrow chart.

The horizontal arrow deserves a gentler rule, because its shaft is the axis that the dots are read against. Its head spans u - 4 to u + 4. With a height of 11, u is 5 and the head fills rows 1 to 9, which is just inside the borders at 0 and 10. With a height of 10 it would reach row 9, the bottom border. So below 11 I keep the shaft and drop only the head.

For the colour I pass Toler itself to DotColour and test its sign. Zero stays green, positive is red and negative is blue, each with its dimmed variant. Another way would be to compare the row before it is held to the limits, but that only recomputes the sign in a roundabout way. In a chart of 8 rows or more the held row always falls on the same side of the axis as the sign of Toler, so ordinary charts keep their colours. In the chart 7 high, the Toler of 20 still sits on row 3 but is now red.

The dot loop moves into a helper of its own, next to a second helper for the border lines. PaintBoxTolerPaint then reads as a plain sequence of background, axes, dots, marker and border, and the order that matters is easy to see. The row limits for the dots stay as they are. They use std::min around std::max and not std::clamp, which matters because the two limits cross below a height of 6, where std::clamp would have undefined behaviour.

For a chart at least 30 high and 28 wide, the only pixels that can differ are those where a dot meets the right border. The arrows keep their coordinates, and the dots stay off the upper and lower border lines through their row limits. The play marker probably reaches the bottom line only in a very low chart, and there the border now covers its last row. The signature and the scene structure do not change, so the benchmark that paints the chart is unaffected.

The pointer side needs no change. The column of a dot is still SitPixel + 5, so the painting and the hit test keep agreeing. A dot that the right border partly covers still answers to the pointer, which I think is right, because the rest of it remains on view.

A test should paint a chart 12 high and check that row 0 and row 11 hold the border colour in every column. It should paint one 7 high with tolerances of 20, 0 and -20, well apart, and expect red, green and blue. A dot with SitPixel 193 in a chart 200 wide should leave column 199 in the border colour from top to bottom. Heights of 29 and 30 pin down the vertical arrow, and heights of 10 and 11 pin down the horizontal arrow's head.

@@ -3,6 +3,7 @@
  * which dot it is on, where the hint goes and where a click jumps to. Painting and hit test both
  * put a dot 5 pixels right of its SitPixel, so that offset must change in both together. A dot's
  * index is also used as its subtitle's index, so the two lists have to run in the same order.
+ * The border lines are painted last, so that anything reaching them is cut off there.
  */
 #include "playback/tolerance_chart.h"
 
@@ -17,11 +18,12 @@
 constexpr uint32_t kBorder = Argb(24, 24, 24);
 constexpr uint32_t kMarker = Argb(255, 255, 0);
 
-// On the axis green, above it (the magnet lies after the in-point) red, below it blue; dimmed while
-// the pointer is elsewhere.
-uint32_t DotColour(int y, int axis, bool lit) {
-    if (y == axis) return lit ? Argb(64, 128, 64) : Argb(32, 64, 32);
-    if (y < axis) return lit ? Argb(192, 64, 64) : Argb(96, 32, 32);
+// A Toler of 0 green, a positive one (the magnet lies after the in-point) red, a negative one blue;
+// dimmed while the pointer is elsewhere. The dot's row cannot tell them apart in a low chart: at a
+// height of 7 the axis is row 3, and a raised dot is held at row 3 as well.
+uint32_t DotColour(int toler, bool lit) {
+    if (toler == 0) return lit ? Argb(64, 128, 64) : Argb(32, 64, 32);
+    if (toler > 0) return lit ? Argb(192, 64, 64) : Argb(96, 32, 32);
     return lit ? Argb(64, 64, 255) : Argb(32, 32, 127);
 }
 
@@ -29,17 +31,48 @@
     const int w = p.Width();
     const int h = p.Height();
     const int u = h / 2;
-    p.Line(4, h - 10, 4, 10, colour);
-    p.Line(0, 15, 4, 11, colour);
-    p.Line(4, 11, 9, 16, colour);
-    p.Line(0, h - 14, 4, h - 10, colour);
-    p.Line(4, h - 10, 9, h - 15, colour);
+    // The upper head fills rows 11 to 15 and the lower one rows h - 14 to h - 10, which at 30 are 16
+    // to 20, just clear of the upper head. A lower chart goes without the vertical arrow.
+    if (h >= 30) {
+        p.Line(4, h - 10, 4, 10, colour);
+        p.Line(0, 15, 4, 11, colour);
+        p.Line(4, 11, 9, 16, colour);
+        p.Line(0, h - 14, 4, h - 10, colour);
+        p.Line(4, h - 10, 9, h - 15, colour);
+    }
     // The horizontal arrow's head reaches back to column w - 17, which at 28 is 11, just clear of
     // the vertical arrow's column 9.
     if (w < 28) return;
     p.Line(5, u, w - 11, u, colour);
+    // The head fills rows u - 4 to u + 4, which at a height of 11 are 1 to 9, just inside the border
+    // lines. A lower chart keeps the shaft alone.
+    if (h < 11) return;
     p.Line(w - 16, u - 4, w - 12, u, colour);
     p.Line(w - 12, u, w - 17, u + 5, colour);
+}
+
+// One dot of 3 by 3 pixels per tolerance.
+void PaintDots(PixelImage& p, const ToleranceScene& scene) {
+    const int h = p.Height();
+    const int u = h / 2;
+    for (const TTolerance& t : scene.Tolerances) {
+        const int x = t.SitPixel + 5;
+        // A positive Toler raises the dot. In a chart 100 high, 60 would land on row -10 and is
+        // held at 3, and -60 on row 110 and is held at 97, which keeps the dot off the upper and
+        // lower border lines.
+        const int y = std::min(std::max(u - t.Toler, 3), h - 3);
+        p.FillRect(x - 1, y - 1, x + 2, y + 2, DotColour(t.Toler, scene.Lit));
+    }
+}
+
+// The border lines at the top, the bottom and the right, painted over whatever reaches them: in a
+// chart 200 wide a dot with SitPixel 193 covers columns 197 to 199, and 199 is the right border.
+void PaintFrame(PixelImage& p) {
+    const int w = p.Width();
+    const int h = p.Height();
+    p.Line(0, 0, w, 0, kBorder);
+    p.Line(0, h - 1, w, h - 1, kBorder);
+    p.Line(w - 1, 0, w - 1, h - 1, kBorder);
 }
 
 // A small yellow triangle just under the axis at the play position.
@@ -57,22 +90,13 @@
     const int w = p.Width();
     const int h = p.Height();
     p.FillRect(0, 1, w - 1, h - 1, kBackground);
-    p.Line(0, 0, w, 0, kBorder);
-    p.Line(0, h - 1, w, h - 1, kBorder);
-    p.Line(w - 1, 0, w - 1, h - 1, kBorder);
     const bool data = !scene.Tolerances.empty() && scene.HaveSubs;
     PaintAxes(p, data ? Argb(127, 127, 127) : Argb(64, 64, 64));
-    if (w < 40 || !scene.Editing || !data) return;
-    const int u = h / 2;
-    for (const TTolerance& t : scene.Tolerances) {
-        const int x = t.SitPixel + 5;
-        // A positive Toler raises the dot. In a chart 100 high, 60 would land on row -10 and is
-        // held at 3, and -60 on row 110 and is held at 97, which keeps the dot off the border
-        // lines.
-        const int y = std::min(std::max(u - t.Toler, 3), h - 3);
-        p.FillRect(x - 1, y - 1, x + 2, y + 2, DotColour(y, u, scene.Lit));
+    if (w >= 40 && scene.Editing && data) {
+        PaintDots(p, scene);
+        if (scene.Lit) PaintPlayMarker(p, scene.PlayedFraction);
     }
-    if (scene.Lit) PaintPlayMarker(p, scene.PlayedFraction);
+    PaintFrame(p);
 }
 
 // Needs the dots in ascending SitPixel order, because the walk ends at the first one more than 3
